When FinishIntent settles an interrupted message area command, it tells the sysop only that the command "was finished". That line is the same whether an MDELETE removed the JAM base, kept it because another area uses it, or never cleared the area. It is also the same for an MMOVE or MCOMPRESS whose copy did not get through. After a successful repair, the sysop should also be told these outcomes and, for a batched MCOMPRESS, how many old places were cleared. The existing lines, the repairs themselves and the error messages must stay as they are.

The message area repairs decide from the records as they stand, and each can succeed in more than one way. FinishMessageDelete returns list.Close() when area n is still in use with the base, returns it again when some other area names the base, and calls RemoveJamBase only after both checks. All three paths normally give true, and the bool is all that FinishIntent gets back. The text in said is fixed by the command alone, so three different results produce one sentence.

The same loss happens in FinishMessageMove. It vacates the source only when both records can be read, the source is in use and SameArea holds. Otherwise it skips the block and returns list.Close(). Its own comment says that the move then counts as not done, yet the sysop reads that it was finished. This matters because the journal is dropped after a successful repair, so that line is the last hint that the command has to be given again.

Take a journal line "MDELETE 12 0 C:\JAM\NEWS" where area 12 was never cleared. Today the output is "An interrupted MDELETE of area 12 was finished." and the base is still there. With the change the same line comes first, followed by "Area 12 was not cleared and keeps its base C:\JAM\NEWS." If area 12 was cleared but area 30 is in use with that base, the second line says that the base was kept because area 30 uses it.

Now take "MMOVE 12 7" where slot 7 does not hold the same record as area 12. The present code leaves area 12 in use and prints "An interrupted MMOVE of area 12 to 7 was finished." The new code leaves area 12 in use as well, prints that sentence and adds "Area 12 was not moved: area 7 holds no complete copy of it." If the two records match, area 12 is vacated and the first sentence is enough, so nothing is added.

I pass a std::string* detail into the three message repairs, because only they know which path was taken. Working the outcome out again in FinishIntent would mean opening the list a second time, and after a repair the records no longer show what was found. An enum result would also work, but the sentences need the number of the other area or a count of cleared places, so it would have to carry data too. A string keeps the bool result, which still decides whether the journal is dropped.

I considered replacing "was finished" with a different verb for each outcome. That would be shorter to read, but it changes a text that a test or a sysop's script may match. Putting the detail on a line of its own after the existing one leaves the old line byte for byte as it was. The small helper SayRepaired builds both lines and hands them to console().Out in one call, since the console writes a message of several lines whole when it comes as one call.

In FinishMessageMove I have to tell a source that is already vacant apart from one that was not copied. A vacant source means that the move was complete before the kill, so it needs no remark. I therefore nest the test: once the source has been read, copied holds the result of reading the destination and comparing the two, and the name length then selects between vacating and explaining. The reads happen in the same order and under the same conditions as before, and the Put is reached for exactly the same records.

The batched MCOMPRESS is less clear-cut. A slot that is in use and differs from its target may be an area that was not copied, or it may already hold the next area of the batch, so I cannot honestly claim that a particular area was not moved. What the function does know is how many places it vacated itself, so it counts the successful Put calls. For the numbers "5 9" with a complete copy of area 9 in slot 5, the detail is "Old places cleared: 1". When slot 9 is already vacant, it is "Old places cleared: 0".

For MDELETE I also add a sentence when the base does go, because otherwise silence would have to stand for the commonest result while the other two paths speak. It reads "The base C:\JAM\NEWS is deleted". I chose "is" over "was" because RemoveJamBase counts files that are already missing as gone, so a run killed halfway through the deletion also ends there, and the statement is still true.

The failure paths need care, because a detail may already be set when list.Close() returns false. FinishIntent therefore uses it only inside the branch where ok is true and DropIntent has succeeded. The problem messages do not mention it, and the sentence in said is still what the one at the end of FinishIntent is built from. In FinishMessageDelete the closing of the list still comes before RemoveJamBase, and a false from either still makes the repair fail, so the journal is kept under the same conditions.

FinishIntent has two places that report success, the early one for "MCOMPRESS* " and the common one at the end. I declare detail ahead of the early one so that both share it, and both go through SayRepaired. The branches that leave detail empty, such as those for FMOVE, print exactly the one line that they print now. A journal with an empty first line still says nothing, because the check on said stays. The extra line goes through Out like the first, so -q leaves out both.

A test should pin down the three MDELETE outcomes from three prepared lists, checking the second line together with the presence or absence of the base files. It should also cover an MMOVE with a differing destination, where the source must stay in use and the added sentence must appear, and one with a matching destination, where only the old line is printed. For a batch, the count should be checked once at 1 and once at 0. Finally, a repair that fails should be shown to print no detail and to keep its journal.

@@ -4,7 +4,8 @@
  * picks the matching repair and removes the journal only if that repair worked. The repairs look
  * at the files and records as they stand rather than trusting how far the run got, so they can be
  * repeated after another failure. FMOVE is the one command that may go either way, depending on
- * the phase named in its line.
+ * the phase named in its line. The repairs of the message list also tell what they found: "was
+ * finished" alone would cover a move or a delete that never got through as well.
  */
 #include "areas/intent.h"
 
@@ -109,23 +110,34 @@
   return x == y;
 }
 
-// A message area copied from `from` to `to` and not yet vacated: vacated.
-bool FinishMessageMove(uint32_t from, uint32_t to) {
+// A message area copied from `from` to `to` and not yet vacated: vacated. Here and in the two
+// repairs below, *detail gets a sentence (without its full stop) where the outcome needs one; it
+// counts only when the repair returns true.
+bool FinishMessageMove(uint32_t from, uint32_t to, std::string* detail) {
   AreaList<MESSAGErecord> list;
   if (!list.Open()) return false;
   MESSAGErecord a, b;
   // Unequal records mean the copy did not get through; the source then stays in use and the move
   // counts as not done.
-  if (list.Read(from, &a) && list.Read(to, &b) && a.Name.len != 0 && SameArea(a, b)) {
-    a.Name.len = 0;
-    if (!list.Put(from, a)) return false;
+  if (list.Read(from, &a)) {
+    const bool copied = list.Read(to, &b) && SameArea(a, b);
+    // A source already vacated is a move that was complete before the kill: nothing to add.
+    if (a.Name.len != 0 && copied) {
+      a.Name.len = 0;
+      if (!list.Put(from, a)) return false;
+    } else if (a.Name.len != 0) {
+      *detail = "Area " + std::to_string(from) + " was not moved: area " + std::to_string(to) +
+                " holds no complete copy of it";
+    }
   }
   return list.Close();
 }
 
 // A batch of MCOMPRESS moves "w f1 f2 ...": area fk went to w+k-1; each
-// whose copy is complete has its old place vacated, in order.
-bool FinishMessageRun(const std::string& numbers) {
+// whose copy is complete has its old place vacated, in order. The detail is
+// how many were: a slot left in use may hold the next area or an uncopied one.
+bool FinishMessageRun(const std::string& numbers, std::string* detail) {
+  size_t cleared = 0;
   std::vector<uint32_t> n;
   size_t i = 0;
   while (i < numbers.size()) {
@@ -147,21 +159,40 @@
     if (from == to || !list.Read(from, &a) || !list.Read(to, &b) || a.Name.len == 0 || !SameArea(a, b)) continue;
     a.Name.len = 0;
     if (!list.Put(from, a)) return false;
-  }
-  return list.Close();
+    ++cleared;
+  }
+  if (!list.Close()) return false;
+  *detail = "Old places cleared: " + std::to_string(cleared);
+  return true;
 }
 
 // MDELETE cleared area n: its base goes unless an area in use still names it.
-bool FinishMessageDelete(uint32_t n, const std::string& base) {
+bool FinishMessageDelete(uint32_t n, const std::string& base, std::string* detail) {
   AreaList<MESSAGErecord> list;
   if (!list.Open()) return false;
   MESSAGErecord r;
   // An area n still in use with this base was not cleared before the kill, so the delete is given
   // up and the base kept.
-  if (list.Read(n, &r) && r.Name.len != 0 && EqualNoCase(r.JAMBase.str(), base)) return list.Close();  // not cleared
-  for (uint32_t k = 1; list.Read(k, &r); ++k)
-    if (r.Name.len != 0 && EqualNoCase(r.JAMBase.str(), base)) return list.Close();
-  return list.Close() && RemoveJamBase(base).empty();
+  if (list.Read(n, &r) && r.Name.len != 0 && EqualNoCase(r.JAMBase.str(), base)) {
+    *detail = "Area " + std::to_string(n) + " was not cleared and keeps its base " + base;
+    return list.Close();
+  }
+  for (uint32_t k = 1; list.Read(k, &r); ++k) {
+    if (r.Name.len == 0 || !EqualNoCase(r.JAMBase.str(), base)) continue;
+    *detail = "The base " + base + " was kept, because area " + std::to_string(k) + " uses it";
+    return list.Close();
+  }
+  if (!list.Close() || !RemoveJamBase(base).empty()) return false;
+  *detail = "The base " + base + " is deleted";
+  return true;
+}
+
+// A repair that worked: its line, then the detail, if there is one, on a line of its own. Both go
+// out in one call, so nothing comes between them.
+void SayRepaired(const std::string& said, const std::string& detail) {
+  std::string s = Bullet(said + ".\n");
+  if (!detail.empty()) s += Bullet(detail + ".\n");
+  console().Out(s);
 }
 
 }  // namespace
@@ -185,12 +216,13 @@
   if (!ReadWhole(IntentPath(), &text)) return;
   const std::vector<std::string> lines = TextLines(text);
   const std::string first = lines.empty() ? "" : lines[0];
+  std::string detail;
   // This form is handled from the full string, because a batch can name more areas than the
   // 128-byte line below can hold.
   if (first.compare(0, 11, "MCOMPRESS* ") == 0) {
-    const bool ok = FinishMessageRun(first.substr(11));
+    const bool ok = FinishMessageRun(first.substr(11), &detail);
     if (ok && DropIntent()) {
-      console().Out(Bullet("An interrupted MCOMPRESS was finished.\n"));
+      SayRepaired("An interrupted MCOMPRESS was finished", detail);
       return;
     }
     console().Problem(Bullet("Error - An interrupted MCOMPRESS was finished only in part (") + ErrorText(errno) +
@@ -221,10 +253,10 @@
     // base starts at 13, and blanks inside the base are kept.
     for (int w = 0; w < 3 && at != std::string::npos; ++w) at = l.find(' ', at + (w ? 1 : 0));
     const std::string base = at == std::string::npos ? "" : l.substr(at + 1);
-    ok = !base.empty() && FinishMessageDelete(a, base);
+    ok = !base.empty() && FinishMessageDelete(a, base, &detail);
     said = "An interrupted MDELETE of area " + std::to_string(a) + " was finished";
   } else if (n >= 3 && (strcmp(what, "MCOMPRESS") == 0 || strcmp(what, "MMOVE") == 0)) {
-    ok = FinishMessageMove(a, b);
+    ok = FinishMessageMove(a, b, &detail);
     said = "An interrupted " + std::string(what) + " of area " + std::to_string(a) + " to " + std::to_string(b) +
            " was finished";
   } else if (line[0] != 0) {
@@ -234,7 +266,7 @@
   // A journal with an empty first line gets here with ok true and nothing to say, and is removed
   // without a message.
   if (ok && DropIntent()) {
-    if (!said.empty()) console().Out(Bullet(said + ".\n"));
+    if (!said.empty()) SayRepaired(said, detail);
     return;
   }
   console().Problem(Bullet("Error - ") + said + " only in part (" + ErrorText(errno) + "); the next run tries again.\n");
